The command-line tests build each menutone call as one shell string and quote it by hand: paths get literal single quotes, and the bash completion check nests a path in double quotes inside a single-quoted script. A temporary folder with an apostrophe in its name breaks these lines before menutone runs, and it is hard to see which arguments a test passes. Let tests state the arguments as separate words that reach the command unchanged, and pin that down with a check. Existing expectations stay the same; loop failure messages may show the quoted arguments.

The helper menutone takes one string and appends it to MENUTONE_COMMAND with a space between them. Its comment says that arguments go to the shell unquoted, so each test quotes its own paths. The string then goes to runCommand, which hands it to popen, so a shell splits it into words. What menutone receives therefore depends on how carefully each test has written its quotes.

The tests follow that rule with literal single quotes around a path, as in the defaults lambda, which builds "--root '" + root.path().string() + "' defaults ". This works as long as the path holds no single quote. The paths come from TemporaryFolder, which puts its folder under std::filesystem::temp_directory_path(), so the environment decides what the first part of the path looks like.

Suppose the temporary folder is /tmp/it's. The defaults lambda then produces --root '/tmp/it's/menutone-test-...' defaults read -g. The shell closes the quoted part after it, and the third quote opens a part that never ends. The shell reports a syntax error, menutone never starts, and the assertion that fails is about AppleLanguages, which has nothing to do with the cause.

The completion test is harder to read, because it has more than one level. Its lambda puts the script path in double quotes inside a program that is itself in single quotes for bash -c, and the variable named line puts the root in double quotes as well. An apostrophe in the path ends the outer quotes early. A dollar sign survives the outer shell, but bash then expands it inside the double quotes, so a folder named a$b is looked up as a when b is unset.

The better boundary is a list of words. A test says which arguments it passes, and one place turns them into shell text. I give menutone a vector of strings, under the short alias Words, and let commandLine join the words after shellQuoted has wrapped each one. The file already works with argument sequences in its mind; it only writes them as text.

shellQuoted uses single quotes, because a POSIX shell interprets nothing between them. The only character that needs care is the single quote itself, which becomes '\'' : close, an escaped quote, reopen. The word it's comes out as 'it'\''s', and the empty word comes out as ''. The empty word matters, because the --press loop passes an empty depth and expects the range message for it.

std::quoted from the standard library looks like a shortcut, but it is the wrong tool. It wraps text in double quotes, where the shell still expands dollar signs and backquotes. I also avoid the plain name quoted for the helper. Argument-dependent lookup on a std::string can bring std::quoted into overload resolution, and its overload for a non-const string would be a better match than a function taking a const reference.

Another option is to bypass the shell with fork and exec. That would need its own pipe handling and status decoding, which runCommand already does, including joining stderr to stdout. The completion test also needs a shell anyway, to set PATH and run bash. Keeping runCommand and quoting properly in front of it is the smaller step, and it leaves the shared test support untouched.

Many calls start with --root and a folder, so I add menutoneIn, which puts those two words in front and calls menutone. The defaults lambda stays, but now it inserts the word defaults and passes the list on. The index case with /nonexistent uses menutoneIn too, so it still sends --root /nonexistent index 25 --json as five words.

For ordinary paths the arguments do not change. The call that is now written "index -1" becomes the words index and -1, which the shell receives as 'index' '-1' and reduces to the same two arguments. The call settings --do 'frob 1' has to stay three words, with frob 1 as the last one. Splitting it into frob and 1 would change what the test asks, so the list keeps the space inside one element.

In the completion test the typed words go through commandLine inside COMP_WORDS=( ... ), and bash removes the quotes when it fills the array. The last word com. is still com. there, and COMP_CWORD still counts from the array length. The finished program is then one word of the list bash, -c, program, so the second level of quoting comes from the same function. Whether the completion script itself copes with a root of unusual name is a separate question that still has to be checked.

The loops that walk over strings become loops over lists. Their failure messages stream the loop variable, and a vector has no stream operator, so they print commandLine of the words instead. For the bare help case the message now starts with '--help' rather than with an empty string, which says more about what ran. MENUTONE_COMMAND also goes through shellQuoted. That is safe because the completion test already treats it as a single path when it takes its parent_path.

The new helper needs a check that does not rest on menutone's own behaviour. Running printf with the format %s| gives one: it prints each argument followed by a bar, so word boundaries are visible. The words it's, an empty word, two words, $HOME * and a lone double quote must come back as it's||two words|$HOME *|"|. A missing escape, a lost empty word, a split at the space or an expansion would each change that text.

There is one C++ detail to watch in the lists. A braced pair of string literals can turn into a single std::string through its iterator constructor when it is nested one level too deep. Here each inner pair initialises a Words, where the initializer_list constructor is chosen first, so it gives two strings. The commas inside EXPECT_EQ are safe too, because every braced list sits within the parentheses of a call.

@@ -9,50 +9,93 @@
 
 namespace {
 
-// No --root here. Arguments go to the shell unquoted, so tests quote their own paths.
-CommandResult menutone(const std::string& arguments)
+using Words = std::vector<std::string>;
+
+// The word in single quotes, so the shell passes it on as one argument, unchanged.
+std::string shellQuoted(const std::string& word)
 {
-    return runCommand(std::string(MENUTONE_COMMAND) + " " + arguments);
+    std::string result = "'";
+    for (char character : word) {
+        if (character == '\'')
+            result += "'\\''";
+        else
+            result += character;
+    }
+    return result + "'";
+}
+
+std::string commandLine(const Words& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + shellQuoted(word);
+    return line;
+}
+
+// No --root here. Each word arrives as one argument, so tests quote nothing themselves.
+CommandResult menutone(const Words& arguments)
+{
+    return runCommand(shellQuoted(MENUTONE_COMMAND) + " " + commandLine(arguments));
+}
+
+// The same with --root and the folder in front.
+CommandResult menutoneIn(const std::filesystem::path& root, const Words& arguments)
+{
+    Words words { "--root", root.string() };
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return menutone(words);
 }
 
 }
 
 TEST(MenutoneCommandLine, NoArgumentsPrintsUsageAndEveryHelpExitsZero)
 {
-    auto bare = menutone("");
+    auto bare = menutone({});
     EXPECT_EQ(bare.status, 0);
     EXPECT_NE(bare.output.find("Usage: menutone"), std::string::npos) << bare.output;
-    // The empty string makes the bare "--help". The check for "sage" accepts both "Usage" and
+    // The empty list makes the bare "--help". The check for "sage" accepts both "Usage" and
     // "usage".
-    for (const char* subcommand :
-        { "", "defaults", "defaults read", "defaults write", "app install", "preview", "settings", "simulator", "root create", "plist", "completion" }) {
-        auto help = menutone(std::string(subcommand) + " --help");
-        EXPECT_EQ(help.status, 0) << subcommand << ": " << help.output;
-        EXPECT_NE(help.output.find("sage"), std::string::npos) << subcommand << ": " << help.output;
+    for (Words arguments : std::vector<Words> { {}, { "defaults" }, { "defaults", "read" }, { "defaults", "write" }, { "app", "install" }, { "preview" },
+             { "settings" }, { "simulator" }, { "root", "create" }, { "plist" }, { "completion" } }) {
+        arguments.push_back("--help");
+        auto help = menutone(arguments);
+        EXPECT_EQ(help.status, 0) << commandLine(arguments) << ": " << help.output;
+        EXPECT_NE(help.output.find("sage"), std::string::npos) << commandLine(arguments) << ": " << help.output;
     }
+}
+
+TEST(MenutoneCommandLine, EveryWordReachesTheCommandAsItIsWritten)
+{
+    // printf ends each argument with a bar, so a split, lost or expanded word shows.
+    auto printed = runCommand(commandLine({ "printf", "%s|", "it's", "", "two words", "$HOME *", "\"" }));
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.output, "it's||two words|$HOME *|\"|");
 }
 
 TEST(MenutoneCommandLine, DefaultsTakesDashGWhereADomainGoesAndResolvedTakesOneKey)
 {
     TemporaryRoot root;
-    auto defaults = [&](const std::string& arguments) { return menutone("--root '" + root.path().string() + "' defaults " + arguments); };
-    ASSERT_EQ(defaults("write -g AppleLanguages -array fr").status, 0);
-    auto whole = defaults("read -g");
+    auto defaults = [&](Words arguments) {
+        arguments.insert(arguments.begin(), "defaults");
+        return menutoneIn(root.path(), arguments);
+    };
+    ASSERT_EQ(defaults({ "write", "-g", "AppleLanguages", "-array", "fr" }).status, 0);
+    auto whole = defaults({ "read", "-g" });
     EXPECT_EQ(whole.status, 0);
     EXPECT_NE(whole.output.find("AppleLanguages"), std::string::npos) << whole.output;
     // An array read prints in the defaults tool's parenthesised, indented form.
-    EXPECT_EQ(defaults("read -g AppleLanguages").output, "(\n    fr\n)\n");
-    EXPECT_EQ(defaults("read-type -g AppleLanguages").output, "Type is array\n");
-    ASSERT_EQ(defaults("delete -g AppleLanguages").status, 0);
+    EXPECT_EQ(defaults({ "read", "-g", "AppleLanguages" }).output, "(\n    fr\n)\n");
+    EXPECT_EQ(defaults({ "read-type", "-g", "AppleLanguages" }).output, "Type is array\n");
+    ASSERT_EQ(defaults({ "delete", "-g", "AppleLanguages" }).status, 0);
     // After delete, reading the key fails with status 1.
-    EXPECT_EQ(defaults("read -g AppleLanguages").status, 1);
+    EXPECT_EQ(defaults({ "read", "-g", "AppleLanguages" }).status, 1);
 
-    ASSERT_EQ(defaults("write com.harbrook.Menutone shortcutTitleColor -int 25").status, 0);
-    EXPECT_EQ(defaults("read com.harbrook.Menutone shortcutTitleColor --resolved").output, "shortcutTitleColor = 25\n");
+    ASSERT_EQ(defaults({ "write", "com.harbrook.Menutone", "shortcutTitleColor", "-int", "25" }).status, 0);
+    EXPECT_EQ(defaults({ "read", "com.harbrook.Menutone", "shortcutTitleColor", "--resolved" }).output, "shortcutTitleColor = 25\n");
     // isEnabled was never written, yet --resolved reports true. A resolved read gives the value as
     // the tweak would see it, not only what is stored.
-    EXPECT_EQ(defaults("read com.harbrook.Menutone isEnabled --resolved --json").output, "{\"isEnabled\":true}\n");
-    auto unknown = defaults("read com.harbrook.Menutone nope --resolved");
+    EXPECT_EQ(defaults({ "read", "com.harbrook.Menutone", "isEnabled", "--resolved", "--json" }).output, "{\"isEnabled\":true}\n");
+    auto unknown = defaults({ "read", "com.harbrook.Menutone", "nope", "--resolved" });
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.output.find("nope is not one of com.harbrook.Menutone's keys"), std::string::npos) << unknown.output;
 }
@@ -62,14 +105,14 @@
     // A word, a value above 1, a value below 0 and an empty string are each a usage error, status
     // 2, with the range spelled out.
     for (const char* depth : { "abc", "1.5", "-0.1", "" }) {
-        auto press = menutone(std::string("preview --press '") + depth + "'");
+        auto press = menutone({ "preview", "--press", depth });
         EXPECT_EQ(press.status, 2) << depth;
         EXPECT_NE(press.output.find("--press: expects a number from 0 to 1"), std::string::npos) << press.output;
     }
     TemporaryFolder folder;
     writeBytes(folder.path() / "p.plist", "<plist version=\"1.0\"><dict/></plist>");
     // plutil's -e is refused with status 2 and a message pointing to -o.
-    auto extension = menutone("plist -convert xml1 -e xml '" + (folder.path() / "p.plist").string() + "'");
+    auto extension = menutone({ "plist", "-convert", "xml1", "-e", "xml", (folder.path() / "p.plist").string() });
     EXPECT_EQ(extension.status, 2);
     EXPECT_NE(extension.output.find("-e (plutil's output extension) is not taken here; name the output with -o FILE"), std::string::npos) << extension.output;
 }
@@ -77,20 +120,20 @@
 TEST(MenutoneCommandLine, IndexPrintsAPaletteEntryAsTinctureDidWithoutARoot)
 {
     // index needs no root: a nonexistent --root still succeeds.
-    auto entry = menutone("--root /nonexistent index 25 --json");
+    auto entry = menutoneIn("/nonexistent", { "index", "25", "--json" });
     EXPECT_EQ(entry.status, 0);
     EXPECT_EQ(entry.output.rfind("{\"index\":25,\"label\":\"Dark Red\",\"color\":{", 0), 0u) << entry.output;
     // 49 and −1 lie outside 0–48, and --json doesn't change the refusal.
-    for (const char* outside : { "index 49", "index -1", "index 60 --json" }) {
+    for (const Words& outside : std::vector<Words> { { "index", "49" }, { "index", "-1" }, { "index", "60", "--json" } }) {
         auto refused = menutone(outside);
-        EXPECT_EQ(refused.status, 2) << outside;
+        EXPECT_EQ(refused.status, 2) << commandLine(outside);
         EXPECT_NE(refused.output.find("is not a palette index (a whole number from 0 to 48)"), std::string::npos) << refused.output;
     }
     // The other command's output, with its stderr discarded, must match byte for byte.
     auto tinctureEntry = runCommand("(" + std::string(TINCTURE_COMMAND) + " index 25 --json 2>/dev/null)");
     EXPECT_EQ(entry.output, tinctureEntry.output) << "the same answer in both places for one release";
     // A 20-digit number overflows 64 bits, but it is still refused as out of range with status 2.
-    auto tooLong = menutone("index 99999999999999999999");
+    auto tooLong = menutone({ "index", "99999999999999999999" });
     EXPECT_EQ(tooLong.status, 2);
     EXPECT_NE(tooLong.output.find("is not a palette index"), std::string::npos) << tooLong.output;
 }
@@ -99,51 +142,53 @@
 {
     TemporaryFolder folder;
     auto rootFolder = folder.path() / "root";
-    ASSERT_EQ(menutone("root create '" + rootFolder.string() + "'").status, 0);
-    ASSERT_EQ(menutone("--root '" + rootFolder.string() + "' defaults write com.example.notes fontSize -int 12").status, 0);
+    ASSERT_EQ(menutone({ "root", "create", rootFolder.string() }).status, 0);
+    ASSERT_EQ(menutoneIn(rootFolder, { "defaults", "write", "com.example.notes", "fontSize", "-int", "12" }).status, 0);
     auto script = folder.path() / "menutone.bash";
-    writeBytes(script, menutone("completion bash").output);
+    writeBytes(script, menutone({ "completion", "bash" }).output);
     std::string folderOfCommand = std::filesystem::path(MENUTONE_COMMAND).parent_path().string();
     // Emulates bash completion: COMP_WORDS holds the typed words, COMP_CWORD the index of the last
     // one, and _menutone fills COMPREPLY, which is echoed joined by spaces. PATH puts the built
     // command first so the script's own calls find it.
-    auto complete = [&](const std::string& typed) {
-        return runCommand("PATH='" + folderOfCommand + "':$PATH bash -c 'source \"" + script.string() + "\"; COMP_WORDS=(" + typed
-            + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _menutone; echo \"${COMPREPLY[*]}\"'")
-            .output;
+    auto complete = [&](const Words& typed) {
+        Words line { "menutone", "--root", rootFolder.string() };
+        line.insert(line.end(), typed.begin(), typed.end());
+        std::string program = "source " + shellQuoted(script.string()) + "; COMP_WORDS=(" + commandLine(line)
+            + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _menutone; echo \"${COMPREPLY[*]}\"";
+        return runCommand("PATH=" + shellQuoted(folderOfCommand) + ":$PATH " + commandLine({ "bash", "-c", program })).output;
     };
-    std::string line = "menutone --root \"" + rootFolder.string() + "\" ";
-    EXPECT_EQ(complete(line + "defaults read com."), "com.example.notes com.harbrook.Menutone\n");
-    EXPECT_EQ(complete(line + "defaults write com.example.notes f"), "fontSize\n");
+    EXPECT_EQ(complete({ "defaults", "read", "com." }), "com.example.notes com.harbrook.Menutone\n");
+    EXPECT_EQ(complete({ "defaults", "write", "com.example.notes", "f" }), "fontSize\n");
     // shortcutBlurStyle completes although nothing stored it, because key completion includes the
     // keys the tweak reads.
-    EXPECT_EQ(complete(line + "defaults delete com.harbrook.Menutone shortcutBl"), "shortcutBlurStyle\n") << "a key the tweak reads, before it is stored";
-    EXPECT_EQ(complete(line + "app remove com.apple.mobilem"), "com.apple.mobilemail\n");
-    EXPECT_EQ(complete(line + "settings --do sw"), "switch\n");
+    EXPECT_EQ(complete({ "defaults", "delete", "com.harbrook.Menutone", "shortcutBl" }), "shortcutBlurStyle\n")
+        << "a key the tweak reads, before it is stored";
+    EXPECT_EQ(complete({ "app", "remove", "com.apple.mobilem" }), "com.apple.mobilemail\n");
+    EXPECT_EQ(complete({ "settings", "--do", "sw" }), "switch\n");
 }
 
 TEST(MenutoneCompletion, TheWordsOfAStrangeRootOrDomainAreNoneAndQuiet)
 {
     TemporaryRoot root;
-    std::string rooted = "--root '" + root.path().string() + "' __complete ";
     // A plist that links outside the root, a truncated plist, traversal names and an unknown kind
     // must each print nothing and exit 0, so completion never shows errors.
     std::filesystem::create_symlink("/etc/hostname", root.path() / "var/mobile/Library/Preferences/com.example.away.plist");
     writeBytes(root.path() / "var/mobile/Library/Preferences/com.example.broken.plist", "<plist><dict><key>a");
-    for (const char* arguments : { "keys com.example.away", "keys com.example.broken", "keys ../../../etc/passwd", "keys /../../etc/hosts", "nonsense x" }) {
-        auto words = menutone(rooted + arguments);
-        EXPECT_EQ(words.status, 0) << arguments;
-        EXPECT_EQ(words.output, "") << arguments;
+    for (const Words& arguments : std::vector<Words> { { "__complete", "keys", "com.example.away" }, { "__complete", "keys", "com.example.broken" },
+             { "__complete", "keys", "../../../etc/passwd" }, { "__complete", "keys", "/../../etc/hosts" }, { "__complete", "nonsense", "x" } }) {
+        auto words = menutoneIn(root.path(), arguments);
+        EXPECT_EQ(words.status, 0) << commandLine(arguments);
+        EXPECT_EQ(words.output, "") << commandLine(arguments);
     }
     TemporaryFolder notARoot;
-    auto none = menutone("--root '" + notARoot.path().string() + "' __complete domains");
+    auto none = menutoneIn(notARoot.path(), { "__complete", "domains" });
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.output, "");
     // __complete is used by the completion scripts and must not appear in --help.
-    EXPECT_EQ(menutone("--help").output.find("__complete"), std::string::npos) << "the scripts' own subcommand is not offered to people";
+    EXPECT_EQ(menutone({ "--help" }).output.find("__complete"), std::string::npos) << "the scripts' own subcommand is not offered to people";
 
     // An unknown verb in settings --do is a usage error, status 2, naming the verb.
-    auto unknownVerb = menutone("--root '" + root.path().string() + "' settings --do 'frob 1'");
+    auto unknownVerb = menutoneIn(root.path(), { "settings", "--do", "frob 1" });
     EXPECT_EQ(unknownVerb.status, 2);
     EXPECT_NE(unknownVerb.output.find("unknown command \"frob\""), std::string::npos) << unknownVerb.output;
 }
